The GLib and WebKit objects that the test driver creates for the proxy settings, the test certificate and the application info are released by hand. Each release call stands some lines below the call that made the object. In the certificate code, an exception thrown between the two skips the release, and the null check on the list of host names is written twice. Each of these objects should be released automatically when its scope ends, on every way out. Proxy routing, trusted hosts, application info and the error text must stay as they are.

Three functions here create GLib or WebKit objects and release them by hand. `route_outside_addresses` makes a `WebKitNetworkProxySettings` and ends with `webkit_network_proxy_settings_free`. `start_session` makes a `WebKitApplicationInfo` and calls `webkit_application_info_unref` on it. `trust_test_certificate` is the heaviest case, because it handles a `GError`, a `GTlsCertificate` and a `GPtrArray`, and each of them has its own release function.

In the two short functions this is mostly noise, but in `trust_test_certificate` it shapes the code. The failure branch has to build `message` first, then call `g_error_free`, and only then throw, because the error text belongs to the error object. The names loop tests `names != nullptr` in its condition on every pass, and the same test comes back after the loop to guard `g_ptr_array_unref`. A reader has to pair every acquisition with its release to be sure that the function is right.

The pairing also does not hold on every path. Inside the loop a `std::string` is built from each name, and that construction can throw when memory runs out. Both `g_ptr_array_unref` and `g_object_unref` would then be skipped. In a short-lived test program this leak hardly matters in practice, so I treat it as a sign that the idiom is wrong and not as an urgent fault. The main gain is that ownership can be read from the declaration.

The standard tool for this is `std::unique_ptr` with a deleter, and the program already relies on it: `AppContext` holds its documents in one. I need a deleter type that knows which C function to call. A small template, `Releaser`, takes the function as an `auto` parameter and calls it on the pointer. An alias `Owned` combines it with `std::unique_ptr`, and five named aliases cover the five kinds of object. Since the deleter has no state, the owner stores no function pointer.

GLib offers `g_autoptr` for the same purpose, and I consider it. It depends on a compiler extension for cleanup and on each library having declared a cleanup function for the type, which I would have to check for the WebKit types. It also hides the release function behind a macro. With the aliases, each type stands next to the function that releases it, and the code remains standard C++. Writing five separate deleter structs would work too, but it would repeat the same body five times.

The `GError` needs some care. `g_tls_certificate_new_from_file` writes through a `GError**`, and a `unique_ptr` cannot be passed there directly. `std::out_ptr` would bridge that gap, but it belongs to C++23, and I do not want to raise the language version for one call. So I keep a raw pointer called `reported` for the call and hand it to an `OwnedError` in the next statement. The certificate is constructed in the statement before that, so `reported` already has its final value when the owner takes it.

With the error owned, the throw becomes a single expression. The order is still safe: the string is concatenated and the `std::runtime_error` takes its own copy before unwinding destroys `error`. Suppose the certificate file cannot be opened and GLib's message is "No such file". Today `message` becomes "cannot read the test certificate: No such file", the error is freed and the exception carries that text. Afterwards the exception carries exactly the same text, and the error is freed during unwinding. An exception that reaches the top of the program ends it with exit code 101, so the text probably ends up in that report and should not change.

For the host names I separate reading from trusting. A function `host_names` owns the `GPtrArray`, copies each `GBytes` into a `std::string` and returns a vector. The null case is then handled once, by returning an empty vector, and `trust_test_certificate` becomes a plain loop over strings. Each string is still built from the same pointer and size, and `c_str()` is still what WebKit receives.

Take a certificate that holds the two names "a.test" and "b.test". Today the loop runs with `i` at 0 and 1 and calls `webkit_web_context_allow_tls_certificate_for_host` once for each name, in that order. With the new code, `host_names` returns those two strings in the same order, and the same two calls follow. For a certificate where `g_tls_certificate_get_dns_names` returns null, there is no call at all today, and there is none afterwards.

Null pointers need no further handling, because `unique_ptr` does not invoke its deleter on null. That matters for `OwnedError`, which holds null whenever the certificate loads, and for `OwnedNames` when there is no array. Without that rule, `g_error_free` would be called with null on every successful load.

Lifetimes shift slightly for three of the five objects: the error, the array of names and the application info. In `start_session` the application info is released today before `g_signal_connect`, and afterwards it lives until the function returns. The present code already drops its reference straight after `webkit_automation_session_set_application_info`, so the session cannot depend on ours, and holding it a little longer does no harm. In `route_outside_addresses` the release is already the last statement, so its moment is effectively the same. The C calls need raw pointers, so I pass `get()`, which leaves ownership with the local variable.

No new behaviour appears, so the existing window tests are the right check: one run with the default proxy, and one with a test proxy and its certificate. If I wanted to pin down more, I would check that an unreadable certificate path still gives the text beginning "cannot read the test certificate: ", and that a certificate with two names leads to both hosts being accepted. The only additional include is `<memory>`, which the file should name itself now that it spells out `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 namespace {
 
 using lessora::DocumentTable;
+
+// Owners for what GLib and WebKit hand over for the caller to release: each releases its object
+// when it goes out of scope, on a return and on an exception alike, and leaves a null alone.
+template <auto release>
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    release(object);
+  }
+};
+
+template <typename Object, auto release>
+using Owned = std::unique_ptr<Object, Releaser<release>>;
+
+using OwnedApplicationInfo = Owned<WebKitApplicationInfo, webkit_application_info_unref>;
+using OwnedCertificate = Owned<GTlsCertificate, g_object_unref>;
+using OwnedError = Owned<GError, g_error_free>;
+using OwnedNames = Owned<GPtrArray, g_ptr_array_unref>;
+using OwnedProxySettings = Owned<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
 
 std::vector<std::uint8_t> compressed_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -46,29 +66,35 @@
 // Loopback addresses always go direct; nothing listens on port 9, so the default proxy refuses.
 void route_outside_addresses(WebKitWebContext* web_context, const char* proxy_address) {
   const gchar* const loopback[] = {"127.0.0.1", "localhost", nullptr};
-  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(proxy_address, loopback);
+  const OwnedProxySettings proxy(webkit_network_proxy_settings_new(proxy_address, loopback));
   webkit_website_data_manager_set_network_proxy_settings(
-      webkit_web_context_get_website_data_manager(web_context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-  webkit_network_proxy_settings_free(proxy);
+      webkit_web_context_get_website_data_manager(web_context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
+}
+
+// The host names the certificate holds, in its order; empty when it holds none.
+std::vector<std::string> host_names(GTlsCertificate* certificate) {
+  std::vector<std::string> hosts;
+  const OwnedNames names(g_tls_certificate_get_dns_names(certificate));
+  if (names == nullptr) return hosts;
+  for (guint i = 0; i < names->len; i++) {
+    auto* name = static_cast<GBytes*>(g_ptr_array_index(names, i));
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(name, &size));
+    hosts.emplace_back(bytes, size);
+  }
+  return hosts;
 }
 
 void trust_test_certificate(WebKitWebContext* web_context, const char* file) {
-  GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(file, &error);
+  GError* reported = nullptr;
+  const OwnedCertificate certificate(g_tls_certificate_new_from_file(file, &reported));
+  const OwnedError error(reported);
   if (certificate == nullptr) {
-    std::string message = std::string("cannot read the test certificate: ") + error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
+    throw std::runtime_error(std::string("cannot read the test certificate: ") + error->message);
   }
-  GPtrArray* names = g_tls_certificate_get_dns_names(certificate);
-  for (guint i = 0; names != nullptr && i < names->len; i++) {
-    auto* name = static_cast<GBytes*>(g_ptr_array_index(names, i));
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(name, &size));
-    webkit_web_context_allow_tls_certificate_for_host(web_context, certificate, std::string(bytes, size).c_str());
+  for (const std::string& host : host_names(certificate.get())) {
+    webkit_web_context_allow_tls_certificate_for_host(web_context, certificate.get(), host.c_str());
   }
-  if (names != nullptr) g_ptr_array_unref(names);
-  g_object_unref(certificate);
 }
 
 void choose_outside_route(WebKitWebContext* web_context) {
@@ -84,11 +110,10 @@
 WebKitWebView* hand_over_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
 void start_session(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, "Lessora");
-  webkit_application_info_set_version(info, 1, 5, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  const OwnedApplicationInfo info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), "Lessora");
+  webkit_application_info_set_version(info.get(), 1, 5, 0);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), view);
 }
 
